The woodcut slider-move and first-render benchmarks, and the outline and abstraction kernel benchmarks, report a time even when nothing was drawn. A filter that cannot run leaves the photo as it was, and a kernel that cannot run returns no target. The loop still times that, so a broken driver or a failed allocation reads as a very fast look. These four benchmarks should end with an error saying what went wrong, whether the failure comes in the untimed first run or in a timed iteration. When drawing succeeds, they should measure the same work as today.

The woodcut slider move, `runFirstRender` and `runKernelOnPhoto` share one shape. Each performs one untimed run, takes `cpuBefore`, loops with `benchsupport::finishGL()` in every iteration, and then reports process CPU and pixels. None of them looks at what the run produced. `filter.process(*image)` returns void, and the wrapper is dropped without being read. The kernel's result goes straight into `benchmark::DoNotOptimize`, which accepts a null pointer as readily as a real target.

That matters because these operations fail quietly. The kernels are declared to return nullptr, with one log line, when a program fails to build or a target cannot be made. The art filters likewise leave the picture as it was when something they need cannot be had. In both cases the loop keeps running, and the figure it reports is the cost of giving up. Since the art looks are meant to be read beside `BM_CopyPass`, such a figure does not look broken. It looks like a great improvement.

For a filter, the evidence of failure is already in the image wrapper. The wrapper starts with the photo's texture, and no operation draws into a texture that a wrapper holds, so every real change hands over a new one. If `getTexture()` still returns the photo's own `shared_ptr` after `process`, nothing was drawn. Comparing the pointers is exact here: the benchmark holds the photo throughout, so a new texture cannot be the same object. Comparing pixels would need a readback and would disturb the very thing being timed.

I considered asking `GPUSupported()` once before the loop. That probably answers whether the driver has the needed features, but it cannot say whether a program builds or whether a target can be allocated at 4000 x 3000. It also says nothing about a failure that starts later. Checking the result covers each of these causes, as long as the photo comes back unchanged.

The check has to be made in the loop as well as after the untimed run. `runFirstRender` is the clearest case: each iteration calls `PXTexturePool::forgetWorkingSet()` and `PXTexturePool::drainCurrentContext()`, so the render that follows has to allocate its targets again. An untimed run that succeeds therefore does not prove that the tenth one does. I put the render, the finish and the check into one helper, `renderLook`, and use it for both the untimed and the timed renders, so the two cannot drift apart. The kernel runner gets the same treatment through a local lambda, because its success condition is a non-null target rather than a changed texture.

Take the slider move at 750 x 1000 with slider 2, on a driver where the woodcut leaves the photo alone. Today the first `process` does nothing useful, and each timed iteration then changes the saturation, wraps the texture, calls `process` in vain and finishes GL. The benchmark ends with a tiny time and a throughput computed from 750,000 pixels per iteration. With the check, `renderLook` finds the photo's texture still in the wrapper, calls `SkipWithError` with "the look left the photo as it was" and returns false. The benchmark returns before `cpuBefore` is taken. On a working driver the texture differs, the helper returns true, and the loop sets the same sequence of values as before.

For a kernel at 4000 x 3000 whose target cannot be made, the present loop passes a null `shared_ptr` to `DoNotOptimize` and counts 12,000,000 pixels for it. The new lambda reports "the kernel gave no target" and the runner returns. When the kernel succeeds, the one difference is that the target is released after the finish instead of before it. The release still falls inside the same iteration, so the iteration covers the same work.

Leaving a range-for loop early is safe in Google Benchmark only after `SkipWithError`, which stops the timer and marks the run as skipped. Every early return in the loops follows such a call. Returning also passes over `reportProcessCpu` and `reportPixels`, which is right, because a skipped run has no meaningful counters. The added cost per successful iteration is a pointer comparison and a `shared_ptr` copy, which is negligible beside a full render.

One point still has to be checked. The woodcut is built from several steps, and if one step failed while a later one drew, the texture would differ and this check would pass. Probably the filter restores the photo in that case, as the other art looks promise to. The looks timed through `runFilterOnPhoto` use a loop shared with other filters' benchmarks, so any check for them probably belongs in that loop.

A test should pin down both directions. With a filter that leaves the image alone, and with a kernel that returns nullptr, the benchmark must end in an error and carry no pixel throughput. With the real woodcut and the real kernels on a working context, it must still report time, `cpu_ms` and pixels. A kernel that succeeds on its first call and returns nullptr on its second would cover the check inside the loop.

@@ -10,6 +10,12 @@
 // driver compiles a program at its first draw, which would otherwise land
 // in the one timed iteration of the slow looks. None of these filters keeps
 // anything from that run (pop art runs as in an export, which keeps no base).
+//
+// The loops written out here (the woodcut's slider move and first render,
+// the two kernels) check that each run drew something: one that did not
+// ends its benchmark with an error instead of a time.
+
+#include <memory>
 
 #include "bench/bench_support.h"
 #include "engine/filter.h"
@@ -28,6 +34,20 @@
 
 using benchsupport::setWoodcut;
 
+// One render of the look on the photo, finished. A filter that cannot run
+// (a kernel, a program or a target that cannot be had) leaves the image
+// holding the photo's own texture, while every look drawn is a new one. The
+// time of such a run would read as a very fast look, so the benchmark is
+// then skipped with an error and the answer is false: the caller returns.
+bool renderLook(benchmark::State& state, PXFilter& filter, const std::shared_ptr<PXTexture>& photo) {
+  auto image = PXImageWrapper::initWithTexture(photo);
+  filter.process(*image);
+  benchsupport::finishGL();
+  if (image->getTexture() != photo) return true;
+  state.SkipWithError("the look left the photo as it was");
+  return false;
+}
+
 void atPreviewAndExportLimit(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgNames({"w", "h"})->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark->Args({benchsupport::kPreviewWidth, benchsupport::kPreviewHeight});
@@ -109,16 +129,13 @@
   filter.setKeepsIntermediates(true);
   const std::string_view key = state.range(2) == 0 ? PXWoodcutFilter::kBrightness : PXWoodcutFilter::kSaturation;
   const float low = state.range(2) == 0 ? 1.2f : 0.6f;
-  filter.process(*PXImageWrapper::initWithTexture(texture));
-  benchsupport::finishGL();
+  if (!renderLook(state, filter, texture)) return;
   const double cpuBefore = benchsupport::processCpuSeconds();
   float value = low;
   for (auto _ : state) {
     value = value > low + 0.5f ? low : value + 0.05f;
     filter.parameterValueContainer()->setFloatValue_forParameter(value, key);
-    auto image = PXImageWrapper::initWithTexture(texture);
-    filter.process(*image);
-    benchsupport::finishGL();
+    if (!renderLook(state, filter, texture)) return;
   }
   benchsupport::reportProcessCpu(state, cpuBefore);
   benchsupport::reportPixels(state);
@@ -132,8 +149,7 @@
 void runFirstRender(benchmark::State& state, PXFilter& filter) {
   if (!benchsupport::useGL(state)) return;
   const auto texture = benchsupport::photoTexture(state);
-  filter.process(*PXImageWrapper::initWithTexture(texture));
-  benchsupport::finishGL();
+  if (!renderLook(state, filter, texture)) return;
   const double cpuBefore = benchsupport::processCpuSeconds();
   for (auto _ : state) {
     state.PauseTiming();
@@ -141,9 +157,9 @@
     PXTexturePool::drainCurrentContext();
     benchsupport::finishGL();
     state.ResumeTiming();
-    auto image = PXImageWrapper::initWithTexture(texture);
-    filter.process(*image);
-    benchsupport::finishGL();
+    // Checked every time: the targets are made afresh here, which can fail
+    // although the untimed render had them.
+    if (!renderLook(state, filter, texture)) return;
   }
   benchsupport::reportProcessCpu(state, cpuBefore);
   benchsupport::reportPixels(state);
@@ -162,12 +178,20 @@
 void runKernelOnPhoto(benchmark::State& state, Kernel&& kernel) {
   if (!benchsupport::useGL(state)) return;
   const auto texture = benchsupport::photoTexture(state);
-  kernel(*texture);
-  benchsupport::finishGL();
+  // One run of the kernel, finished; false, with the benchmark skipped, when
+  // a pass could not run and the kernel gave no target.
+  const auto runKernel = [&] {
+    auto target = kernel(*texture);
+    benchmark::DoNotOptimize(target);
+    benchsupport::finishGL();
+    if (target) return true;
+    state.SkipWithError("the kernel gave no target");
+    return false;
+  };
+  if (!runKernel()) return;
   const double cpuBefore = benchsupport::processCpuSeconds();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(kernel(*texture));
-    benchsupport::finishGL();
+    if (!runKernel()) return;
   }
   benchsupport::reportProcessCpu(state, cpuBefore);
   benchsupport::reportPixels(state);
